`--page` can name only one page. To draw pages 3 to 5 of a long spool file, a user has to start the tool three times or render every page. Worse, `--page 3-5` is accepted today but draws page 3 alone, without a word.

Let `--page K-L` draw pages K to L, both included, and keep `--page K` working as it does now. Refuse a range that runs backwards or lacks its end. Require a `%d` in the output name when a range covers several pages, report a range that goes past the last page, and describe the form in the usage text.

The value after `--page` goes through `std::atoi`, the same call that reads the values of `--dpi` and `--width`. `atoi` stops at the first character that is not part of a number, so "3-5" becomes 3, passes the `v <= 0` test and is stored in `only`. The loop then starts at index 2 and its condition `page == DWORD(only - 1)` ends it after one pass. The user asked for three pages, gets one, and nothing on the way says that the rest of the argument was ignored.

The single variable `only` does two jobs: it gives the start of the loop and the reason to stop. A range needs two values, so I replace it with `first` and `last`, both counted from 1 as on the command line. Zero in both keeps its present meaning of every page. A plain number sets both to the same value, which makes one page the shortest range and saves the loop a separate case.

I extend `--page` rather than add a second option for the end of the range. A separate option would raise the question of what it means without `--page`, while the K-L form is already accepted and is what is misread today. The existing `atoi` still reads the first number, and `std::strchr` finds the dash behind it. A value that begins with a minus sign is refused by the `v <= 0` test before the dash is looked for, so "-5" cannot pass as a range with an empty start.

The end is read with `atoi` too, and one comparison, `last < first`, covers the bad forms. "5-3" gives 3 after 5 and is refused. "3-" gives 0 for the empty text and is refused, as is "3-x". I considered letting "3-" mean up to the last page, but a forgotten number would then quietly draw far more than intended, so the usage text is the better answer. If `--page` is given twice, the later one sets both values, so no mixture of two ranges can arise.

The output name needs care. At present the check for `%d` applies only when `only` is zero, because a single page can go to a plain name. With several pages and a plain name, each page would be written to the same path and only the final one would survive. The check therefore has to apply when `last` is greater than `first` as well. The message keeps its wording for the case without `--page` and begins with "with a page range" for the new one. A range such as 3-3 is a single page and may still use a plain name.

In the loop, `page` counts from 0, so the pages up to `last` are those with `page < DWORD(last)`. For "3-5" and a file of ten pages, `page` takes the values 2, 3 and 4, and `page-%d.png` becomes `page-3.png`, `page-4.png` and `page-5.png`. For "3", it takes only the value 2, exactly as now. `count` already includes deleted pages, which is what the renderer checks its page index against, so the range uses the same numbering as a single page does.

A range can also start inside the file and end beyond it. With "3-9" and five pages, the bound `page < count` stops the loop after page 5, so pages 3 to 5 are drawn. The test after the loop compares `last` with `count`, prints how many pages the file has and sets the status to 1. The pages that exist are still useful, and the status tells a script that the request was not fully met. "7-9" on the same file draws nothing and is reported in the same way.

A test should pin down the files produced by "3-5", by "3" and by "3-3" with a plain name, the refusal of "5-3" and "3-", and exit status 2 for a range of several pages without `%d`. It should also check that "3-9" on a five-page file writes three images and ends with status 1. The comments that speak of `--page` as a single number have to follow, including the one about names without `%d`.

@@ -1,9 +1,11 @@
-// vtrender [--dpi N | --width W] [--page K] [--as-preview] IN.vane OUT.png
+// vtrender [--dpi N | --width W] [--page K[-L]] [--as-preview] IN.vane OUT.png
 // Draws pages of a spool file through the page renderer library (loaded as its callers
 // load it) onto a 24-bit memory DC at N dots per inch (default 72), or W pixels wide as the
 // page display draws a page at a zoom, and writes each as a PNG image. --as-preview plays
-// the raster operations as the page display does: as recorded, XOR sequences unreduced. Without --page every page is drawn; OUT then needs a "%d" for the page
-// number (from 1), e.g. page-%d.png.
+// the raster operations as the page display does: as recorded, XOR sequences unreduced.
+// --page K draws one page, --page K-L the pages K to L, both included; without --page every
+// page is drawn. Unless a single page is asked for, OUT needs a "%d" for the page number
+// (from 1), e.g. page-%d.png.
 #include <win/wstring.h>
 #include <win/module.h>
 #include <win/gdidraw.h>
@@ -66,7 +68,7 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-const char kUsage[] = "usage: vtrender [--dpi N | --width W] [--page K] [--as-preview] IN.vane OUT.png\n";
+const char kUsage[] = "usage: vtrender [--dpi N | --width W] [--page K[-L]] [--as-preview] IN.vane OUT.png\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -76,9 +78,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Zero in only means every page, and zero in wide means the size follows dpi. Option values of
-    // 0 or less are refused, so neither can be set to zero by hand.
-    int dpi = 72, only = 0, wide = 0;
+    // Zero in first and last means every page, and zero in wide means the size follows dpi. Option
+    // values of 0 or less are refused, so none of them can be set to zero by hand.
+    int dpi = 72, first = 0, last = 0, wide = 0;
     bool asPreview = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -93,9 +95,17 @@
             // atoi gives 0 for text that is no number, so the test below refuses words as well as
             // negatives. An option without its value never gets here: it falls to the branch for
             // unknown options.
-            int v = std::atoi(argv[++i]);
+            const char* text = argv[++i];
+            int v = std::atoi(text);
             if (v <= 0) return Usage();
-            (a == "--dpi" ? dpi : a == "--page" ? only : wide) = v;
+            (a == "--dpi" ? dpi : a == "--page" ? first : wide) = v;
+            if (a == "--page") {
+                // A number alone is the range from that page to itself. A missing end reads as 0
+                // and is refused together with a range that runs backwards.
+                const char* dash = std::strchr(text, '-');
+                last = dash ? std::atoi(dash + 1) : first;
+                if (last < first) return Usage();
+            }
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else {
@@ -104,8 +114,11 @@
     }
     if (files.size() != 2 || dpi > 2400 || wide > 20000) return Usage();
     const std::string& outPattern = files[1];
-    if (!only && outPattern.find("%d") == std::string::npos) {
-        std::fprintf(stderr, "vtrender: without --page the output name needs a %%d for the page number\n");
+    // Several pages under one plain name would overwrite each other.
+    const bool several = !first || last > first;
+    if (several && outPattern.find("%d") == std::string::npos) {
+        std::fprintf(stderr, "vtrender: %s the output name needs a %%d for the page number\n",
+                     first ? "with a page range" : "without --page");
         return 2;
     }
 
@@ -140,10 +153,10 @@
     const DWORD count = pages(job, TRUE);
     const int res = resolution(job) ? resolution(job) : 600;
     int status = 0;
-    // Pages count from 0 here and from 1 on the command line. With --page 3 the loop starts at 2
-    // and stops after one pass; a number beyond the count draws nothing and is reported after the
-    // loop.
-    for (DWORD page = only ? only - 1 : 0; page < count && (!only || page == DWORD(only - 1)); ++page) {
+    // Pages count from 0 here and from 1 on the command line. With --page 3-5 the loop runs from 2
+    // to 4, and with --page 3 it stops after one pass. Pages beyond the count are not drawn; a
+    // range that reaches past it is reported after the loop.
+    for (DWORD page = first ? first - 1 : 0; page < count && (!last || page < DWORD(last)); ++page) {
         RECT paper;
         paperRect(job, page, &paper);
         // MulDiv rounds to the nearest pixel: paper 4960 units wide at 600 units per inch becomes
@@ -184,7 +197,7 @@
         // directly through bits.
         GdiFlush();
         std::string name = outPattern;
-        // Only the first %d is replaced. With --page a name without one is used as it stands.
+        // Only the first %d is replaced. For a single page a name without one is used as it stands.
         if (size_t at = name.find("%d"); at != std::string::npos) name.replace(at, 2, std::to_string(page + 1));
         // DIB rows are padded to a multiple of four bytes: a width of 5 pixels takes 15 bytes of
         // colour and a stride of 16.
@@ -198,7 +211,7 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    if (only && DWORD(only) > count) {
+    if (last && DWORD(last) > count) {
         std::fprintf(stderr, "vtrender: %s has %lu pages\n", files[0].c_str(), static_cast<unsigned long>(count));
         status = 1;
     }
